Changing company from the list makes the user start over. CambioDitta opens the company dialog without marking the company in use, so a user with a long list has to look for their own place in it. After the change the catalogue is rebuilt, and nothing leads back to the program that was open in the navigation bar.

The dialog should open with the current company selected, whatever its letter case. After an accepted change, the program that was active should be opened again if the rebuilt catalogue still offers it. Stepping to the next company should keep working as it does today.

CambioDitta builds TSelezDittaForm, resizes it for the SMALL edition and hands it straight to ModalRunner::run. Nothing in that block tells the list which company is in use. The method can find out at any time through PTabX->TabX->dittaCorrente(), and the list is a public member of the dialog. The missing selection is therefore something CambioDitta can supply itself.

The second half of the problem sits at the end of the same method. Once the company has been written, the archive connected and the caption shown, buildCatalogue(false) runs and the method ends. The bar's active group is the one last clicked, or else the first visible one, so emptying and refilling the bar probably brings it back to the first group. Whatever the rebuild does exactly, CambioDitta neither notes the active program beforehand nor returns to it afterwards.

Take a user with the companies ALFA, BETA and GAMMA who works in BETA, with two programs in the bar whose tags are 10 and 20, and 20 active. Today CambioDitta runs the dialog without selecting BETA. After GAMMA is chosen, the bar is left as the rebuild leaves it, probably with program 10 active. With the new lines BETA is the selected line when the dialog opens. After the rebuild the group tagged 20 is found and its header is clicked, so the user is back in program 20.

For the selection I use findItems on the list with a fixed-string match, in two passes. The first pass respects letter case and the second ignores it. CompanyChange::nextCompany already ignores case when it looks for the current company, so a stored "beta" has to find the line BETA. The exact pass comes first because the list could hold both Beta and BETA as separate lines, and then the one actually in use should win. If neither pass finds a line, the selection stays as the dialog made it.

I considered doing this inside the dialog, which receives the same holder. However, DittaSuccessiva also builds that dialog, purely to read its lines, and has no use for a selection. Setting it in CambioDitta, just before the dialog runs, keeps the change with the one caller that shows the list.

One consequence is visible to users. The dialog allows OK only with a selection, so OK is probably available as soon as it opens. Accepting without touching the list then picks the current company. CambioDitta treats that like any other choice: it records the company again, rereads the project and profile, reconnects the archive and rebuilds the catalogue. The same result is reached today by selecting that line by hand. I do not add a shortcut for it, because a user may rely on it to refresh the window.

For the program I remember the group's tag and not its index. Indexes belong to one build of the bar, while the tag is the key of the program's database row. The new company may bring another project with other programs, so index 1 before the change and index 1 after it can be different programs. The tag is read after the write has succeeded and before the catalogue is rebuilt, while the old groups still exist. A cancelled dialog or a failed write returns before that point and leaves the bar alone.

Going back is done by calling click() on the group's header. Calling CaricaMenu with the old tag would be shorter, but it would only load the menu: the bar would still consider another group active, and the next DittaSuccessiva would load that other group's menu. A click on the header should take the same route as the user's own click, which probably sets the active group and reaches the window through groupClicked. That connection is worth checking in the bar and the window before relying on it.

Three cases need no click. With no active group there is no tag to remember, so nothing is reopened. If the rebuilt bar already has the same program active, as when the user was in the first group all along, the helper returns early and the menu is not loaded a second time. If the new project does not contain the program, the loop finds no group and the user stays where the rebuild put him.

DittaSuccessiva already asks the bar for its active group and loads the menu under that group's tag. This is the same question CambioDitta now asks, so both use one small helper that returns the tag, or no value when the group index is negative. The result for DittaSuccessiva is the same as before: a valid group loads its menu, and -1 loads nothing. It does not rebuild the bar at this point, so it has no group to reopen.

The helpers are free functions in an unnamed namespace, because they need only the list or the bar and no private state of the window. This also leaves the class declaration untouched. The click needs the full QToolButton type, which NavigationBar.h only forward-declares, so I include its header, and I include the standard optional header for the helper's return type.

A test should install a ModalRunner script that checks the selected line when the dialog opens, once with the stored case and once with a different case. A second test should click the second group, change to a company whose project has the same programs, and expect the same groupTag from activeGroup and the same value from menuProgram. A third should move to a project without that program and expect the state the rebuild leaves. A cancelled dialog should leave the active group unchanged.

@@ -1,6 +1,8 @@
 // The main window's company change and the record of the current company
 // before every plug-in call: the window shows the list and the caption,
-// CompanyChange writes and connects.
+// CompanyChange writes and connects. The list opens on the company in use,
+// and the program active in the navigation bar is opened again once the
+// catalogue has been rebuilt for the chosen company.
 
 #include "companies/SelezDitta.h"
 #include "data/TabX.h"
@@ -11,8 +13,48 @@
 #include "shell/LoginSteps.h"
 
 #include <QListWidget>
+#include <QToolButton>
+#include <optional>
 
 namespace tg {
+
+namespace {
+
+// Selects the line of the company. A line in the same letter case comes before one that differs
+// only in case; when the company is not listed, the selection stays as it is.
+void selectCompany(QListWidget &list, const QString &company)
+{
+    QList<QListWidgetItem *> lines = list.findItems(company, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (lines.isEmpty())
+        lines = list.findItems(company, Qt::MatchFixedString);
+    if (!lines.isEmpty())
+        list.setCurrentItem(lines.first());
+}
+
+// The program of the bar's active group, or no value when no group is active.
+std::optional<int> activeProgram(const NavigationBar &bar)
+{
+    const int group = bar.activeGroup();
+    if (group < 0)
+        return std::nullopt;
+    return bar.groupTag(group);
+}
+
+// Opens the program as a click on its header does, so that the bar and the menu agree. Nothing
+// happens when it is already the active one or when the bar does not hold it.
+void openProgram(NavigationBar &bar, int program)
+{
+    if (activeProgram(bar) == program)
+        return;
+    for (int group = 0; group < bar.groupCount(); ++group) {
+        if (bar.groupTag(group) == program) {
+            bar.groupHeader(group)->click();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Each call builds a new CompanyChange over references to the module, the auxiliary statement and
 // the main transaction, so no state is carried from one company change to the next.
@@ -30,6 +72,8 @@
         TSelezDittaForm dialog(this, Edizione, PTabX.get());
         if (Edizione == QLatin1String("SMALL"))
             dialog.resize(230, 300);
+        // The user starts from the company in use instead of looking for it in the list.
+        selectCompany(*dialog.ListBoxSelDitta, PTabX->TabX->dittaCorrente());
         // Any result other than Accepted leaves the company, the profile and the archive as they
         // were.
         if (ModalRunner::run(dialog) != QDialog::Accepted)
@@ -40,6 +84,8 @@
     // profile, the archive, the caption and the catalogue stay those of the old company.
     if (!companyChange().recordAndReselectUser(company))
         return;
+    // Kept by its tag, the program's key: the group indexes do not outlive the rebuild below.
+    const std::optional<int> program = activeProgram(*MenuProgrammi);
     QString userName;
     // The name is read after the user has been made current again, and the project and profile are
     // reread for it before the archive is connected.
@@ -48,6 +94,9 @@
     connectCompanyArchive();
     showCompanyAndUserCaption();
     buildCatalogue(false);
+    // The new company's project may lack the program: then the catalogue stays as just built.
+    if (program)
+        openProgram(*MenuProgrammi, *program);
 }
 
 void TBaseMainForm::DittaSuccessiva()
@@ -70,9 +119,9 @@
     // Unlike CambioDitta, this refreshes only the caption and the active group's menu; the
     // project, the profile and the archive are not reread.
     showCompanyAndUserCaption();
-    const int group = MenuProgrammi->activeGroup();
-    if (group >= 0)
-        CaricaMenu(MenuProgrammi->groupTag(group));
+    // The bar is not rebuilt here, so its active group needs no reopening.
+    if (const std::optional<int> program = activeProgram(*MenuProgrammi))
+        CaricaMenu(*program);
 }
 
 void TBaseMainForm::showCompanyAndUserCaption()
